The display-free check of the built program accepts --help and --version text on stderr as readily as on stdout. It should fail when the text is missing from stdout, because scripts that read or pipe the answer would otherwise get nothing. Keep the present checks.

The test starts the built program through `popen` and appends ` 2>&1` to the command, so stdout and stderr arrive in `printed` as one stream. The comparison then looks only at the first `c.printed.size()` characters of that mixture. It therefore proves that the text comes out first, but not which stream carried it. `ReadCommandLine` is documented to print --help and --version to `out`, and passing the wrong stream for `out` in the program's start-up is exactly the kind of mistake that only a test of the built program can catch.

Replacing ` 2>&1` with ` 2>/dev/null` would be the shortest cure, but it would give something up. With the streams joined, a complaint about the missing display that is written before the text breaks the prefix comparison, and whatever the program says on stderr appears in the failure message. I want to keep both, so each option gets two rows in `cases`: one with the streams joined as today, and one with stderr discarded. The redirection becomes a field of the row, and the loop body stays shared. Capturing stderr in a temporary file would also separate the streams, but it brings a path to choose and a file to clean up.

Take a program that writes the whole of `CommandLineHelp()` to stderr and exits with 0. Today `printed` starts with the help text, the status is 0 and the test passes. With the new rows the joined run still passes, but the ` 2>/dev/null` run leaves `printed` empty, so the prefix is `""` and the comparison with the help text fails. A program that writes `ProgramVersion() + "\n"` to stdout passes both of its rows.

Since an option now runs twice, the trace on `c.option` no longer identifies the failing run. I therefore put `command` into the messages of both expectations, and the status message still includes `printed`. The comment above the test also has to say why there are two runs, otherwise the second row looks like a duplicate. The program itself should need no change, because its documented behaviour already satisfies the stricter check.

@@ -64,24 +64,32 @@
 }
 
 // The built program, on a platform that would need a display it does not have: --help and
-// --version print and end before any window could be opened.
+// --version print and end before any window could be opened. Each option runs twice: with both
+// streams joined, so that a message ahead of the text is noticed, and with stdout alone, so that
+// text sent to stderr does not pass for an answer.
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplay) {
     const struct {
         const char* option;
+        const char* redirection;  // ends the command: which streams the pipe receives
         std::string printed;
-    } cases[] = {{"--help", CommandLineHelp()}, {"--version", ProgramVersion() + "\n"}};
+    } cases[] = {
+        {"--help", " 2>&1", CommandLineHelp()},
+        {"--help", " 2>/dev/null", CommandLineHelp()},
+        {"--version", " 2>&1", ProgramVersion() + "\n"},
+        {"--version", " 2>/dev/null", ProgramVersion() + "\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ") +
-                                    ORVANTA_PROGRAM + " " + c.option + " 2>&1";
+                                    ORVANTA_PROGRAM + " " + c.option + c.redirection;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string printed;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
         const int status = pclose(pipe);
-        EXPECT_EQ(status, 0) << printed;
-        EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed);
+        EXPECT_EQ(status, 0) << command << "\n" << printed;
+        EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed) << command;
     }
 }
 
